When an episode finishes on a speaker, the engine does not notice. The speaker goes back to 0:00:00, and that is published as the position of an episode still shown as playing. The listener sees a finished episode jump to its start, and its listening place may be lost with it.

Please make an episode that plays to its end on a speaker end here as completed, as it does on this computer, keeping its last position. An episode that is started over on the speaker close to its end must not be mistaken for a finished one.

`readSonosPosition` asks the speaker for its current track, drops the answer if the play is no longer current, and otherwise goes on to parse the reported position for the state. It never asks whether an answer makes sense after the previous one. A speaker that has played a single item to its end probably stops and reports 0:00:00 again, and that value is handled like any other reading. Take an episode of 0:30:00 whose last published position is 0:29:58. When the speaker then says 0:00:00, the position in the state drops from 1798 seconds to 0, while the status stays `playing`.

This costs more than a wrong slider. The engine sends the listening place of a loaded episode to the service every 15 seconds, so a position of 0 probably replaces the real one there, and the episode is not recorded as completed. The polling is the natural place to notice the end, because it is where the speaker's position comes in every second.

The sign I can rely on is a combination: the speaker says 0:00:00 while the state still has an on-demand item playing close to its end. I put this in `looksFinished`, which needs the status `playing`, a known position and duration, a position above zero, and a position no more than 5 seconds before the duration. The position above zero matters for very short items: a 4-second item is within 5 seconds of its end from the beginning, and its first reading of 0 must not count as the end. The 5 seconds leave room for a few slow or failed answers at a polling interval of one second.

One such reading is not enough, because somebody may have started the episode over from another controller just before it ended. That also gives 0:00:00 once, but a second later the position has normally moved on. So after the first suspicious answer I wait for one `sonosPositionPollInterval` and ask again, and only a second 0:00:00 that still satisfies `looksFinished` ends the play. With the values above, two zeros end the episode and leave its position at 1798 seconds. If the second answer is 0:00:01, the restart is real and 1 second is published as usual.

Remembering the first zero until the next tick would need another member in the class. Waiting inside the coroutine needs none, because `m_sonosPositionReading` stays true during the wait and the ticks in between return early. The one-question-at-a-time rule therefore still holds, and I extend its comment to say that the flag covers this wait too. The price is that a play started within that second gets its first reading slightly later, which I accept.

The wait adds suspension points, and each of them needs the same care as the existing one. The `QPointer` is checked after the delay and again after the second question. Before asking again I also check that the token is current and that the poll timer is still active, so a stop, a newer play or a cancelled poll during the wait sends no further request. `track` is reset before the wait, so in those cases, or when the second question fails, nothing is published and the last good position stays. If the polling is still running after a failed second question, the next tick starts the same check again.

Asking twice would mean writing the `try` block twice, so I move it into a small coroutine, `askSpeaker`, which gives an empty optional when the speaker does not answer. Failures are swallowed as before, with the same comment that the next tick asks again. The way an ordinary answer is parsed and published does not need to change.

For the ending itself I stop the polling and call `onOnDemandEnded(true)`, which the engine already has for items that reach their end on this computer. Calling `resetToStopped` and saving the position here would create a second version of what completion means. The function is described in terms of local items, so I still have to check that nothing in it depends on the output being this computer. I stop the polling first so that no later tick can write the speaker's zero into the state after the end.

A test should play an episode on a fake speaker, report a position just before the end and then 0:00:00 twice, and expect the episode to end as completed without the position ever becoming 0. A second test should answer 0:00:00 and then 0:00:01 and expect playback to continue at 1 second. Further cases are a 0:00:00 in the middle of an episode, which is published as it is today, and a stop during the wait, after which the speaker is not asked again. One limit remains: a speaker that restarts the episode but buffers for longer than the wait still looks finished. Only the last 5 seconds are exposed to that, and a longer wait would delay every real ending.

@@ -1,4 +1,5 @@
-// Following the position of what a speaker plays: it is read from the speaker every second.
+// Following the position of what a speaker plays: it is read from the speaker every second,
+// and an on-demand item that has reached its end there is ended here as well.
 #include "sonos_cast.h"
 
 #include "audio_provider.h"
@@ -34,6 +35,35 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// An item last seen this near its end may have finished by the next answer.
+constexpr std::chrono::seconds finishMargin{5};
+
+// None when the speaker did not answer.
+QCoro::Task<std::optional<quor::TrackInfo>> askSpeaker(quor::Quor *target)
+{
+    std::optional<quor::TrackInfo> track;
+    try {
+        track = co_await target->getCurrentTrackInfo();
+    } catch (...) {
+        // The next tick asks again.
+    }
+    co_return track;
+}
+
+// A speaker that has finished an item says 0:00:00 again, while the state still has the
+// item playing close to its end.
+bool looksFinished(const PlayerState &state, const quor::TrackInfo &track)
+{
+    if (state.status != PlayStatus::playing || !state.isOnDemand() || !state.position || !state.duration)
+        return false;
+    return parseHms(track.position) == std::chrono::seconds(0) && *state.position > std::chrono::seconds(0)
+        && *state.position >= *state.duration - finishMargin;
+}
+
+} // namespace
+
 void AudioNotifier::startSonosPolling()
 {
     stopSonosPolling();
@@ -52,7 +82,8 @@
         stopSonosPolling();
         return;
     }
-    // One question at a time: a slow speaker does not pile up requests.
+    // One question at a time: a slow speaker does not pile up requests. The wait before a
+    // possible end is confirmed counts as part of the question.
     if (m_sonosPositionReading)
         return;
     startDetached(readSonosPosition(target, currentPlay()), QStringLiteral("Speaker position read failed: "), lcPlayback());
@@ -62,18 +93,31 @@
 {
     QPointer<AudioNotifier> self(this);
     m_sonosPositionReading = true;
-    std::optional<quor::TrackInfo> track;
-    try {
-        track = co_await target->getCurrentTrackInfo();
-    } catch (...) {
-        // The next tick asks again.
-    }
+    std::optional<quor::TrackInfo> track = co_await askSpeaker(target);
     if (!self)
         co_return;
+    bool finished = false;
+    if (track && isCurrent(token) && looksFinished(state(), *track)) {
+        // The item may also have been started over: only a second 0:00:00 is its end.
+        track.reset();
+        co_await delay(sonosPositionPollInterval);
+        if (!self)
+            co_return;
+        if (isCurrent(token) && m_sonosPositionPoll.isActive())
+            track = co_await askSpeaker(target);
+        if (!self)
+            co_return;
+        finished = track && looksFinished(state(), *track);
+    }
     m_sonosPositionReading = false;
     // A reading that lands after a stop or a newer play belongs to neither.
     if (!isCurrent(token) || !track)
         co_return;
+    if (finished) {
+        stopSonosPolling();
+        onOnDemandEnded(true);
+        co_return;
+    }
     const std::optional<std::chrono::seconds> position = parseHms(track->position);
     if (!position)
         co_return;
